While an update downloads, the progress view can mislead the user. When the server sends no length for the installer, the text reads 0.00% and the bar stays empty until the download ends, so a healthy download looks stuck. When the server answers with an error page, the page's bytes count as progress, and the view can reach 100% just before it reports a failure.

A download of unknown length should show how much has arrived and that work goes on. Bytes of an error page should not count, and the bar should not keep running once the download has failed. Downloads of known length should look as they do today.

The problem starts in `onDownloadProgress`. It receives the bytes so far and the total, and turns them into a percentage with a single conditional: the share when `totalBytes` is greater than 0, otherwise `0.0`. `QNetworkReply` reports a total of -1 when it does not know the length, for example when the server sends the body in chunks without a Content-Length. All such reports therefore take the second branch, and "unknown" becomes "nothing yet".

Take 13107200 bytes received with a total of -1. The present code calls `updateProgress(0.0)`, the label reads "Downloading Update (0.00%)..." and the bar is set to 0. The next report, with twice as many bytes, gives exactly the same picture. A user on a slow line has no way to tell this from a hung download, and will probably cancel it.

The second fault is in the same function, which checks only `m_canceled`. The handler that writes to the file, just above it, keeps only the body of a 200, as its comment about error pages says. The progress handler has no such check. If the server answers 404 with a page of 2048 bytes and a matching length, a report of 2048 out of 2048 shows 100.00%. Then `onDownloadComplete` sees the status and reports `TextDownloadFailed`, so the user sees a complete download that failed.

For the unknown length I want two signals: the amount received, and a bar that moves without claiming a share. `QProgressBar` already offers the second, because a range of 0 to 0 makes it a busy indicator. With the same 13107200 bytes, the label then reads "Downloading Update (12.50 MB)..." and the bar runs. The next report changes the number, which is the evidence of life that is missing today.

I considered showing only the busy bar and leaving the label alone. That would keep "0.00%" on screen beside a moving bar, which is still wrong. I also considered a new text for this case, but the updater's texts are public members of the class, and a host may replace them. A separate English text would ignore a host's own wording, so I prefer to reuse `TextDownloading` and put the amount where the percentage goes.

That substitution needs some care. The default text has `%1` followed by a per cent sign, so replacing `%1` alone would give "12.50 MB%". I match `%1` together with an optional per cent sign after it, allowing blanks between them, since some languages set the sign apart. I let the pattern use Unicode properties so that a no-break space counts as a blank too. A host's text without any sign still works, because that part of the pattern is optional.

For the amount I use `QLocale::c()` with two decimals and the traditional units, where 1 MB is 1024 times 1024 bytes. The percentages come from `percentText`, which formats with `QString::number` and so ignores the user's locale. Using the C locale keeps both forms of the label consistent, with the same decimal point.

Once the bar can be busy, every place that shows a percentage has to restore the 0 to 100 range, or the value it sets means nothing. Two places do this: `updateProgress` for the download and the digest handler for the checksum. They repeat the same pair of statements with a different text. I put that pair in one helper, `showShare`, which sets the range before the value, so neither place can forget it. For a known length the text and the value are computed as before.

After a successful download of unknown length, `onDownloadComplete` already calls `updateProgress(100)`. Through the helper this ends the busy state and fills the bar before the digest starts. The digest reports then show their own percentages on a normal bar. This path needs nothing beyond the helper.

The failure path does need something. A connection that drops in the middle of a download of unknown length would leave the bar running behind the message that the download failed, which suggests that work continues. So before `fail` I put a busy bar back to 0 of 100. `stopRunning` looks at the bar's maximum and leaves a bar that shows a real share where it stopped, so a failure at 40% of a known length still shows 40%. A write error ends here as well: the handler aborts the reply, and the abort makes it finish.

There is one more trap in the last report. When a reply finishes, Qt probably emits `downloadProgress` once more, and without a length it probably passes the received amount as the total too. A dropped download would then jump to 100.00% right before the failure message, which is the contradiction I am trying to remove. So I ignore reports from a reply that is already finished and leave the ending to `onDownloadComplete`. Nothing is lost on success, because that function sets 100 itself. On a failure with a known length, the view simply keeps the last share reported during the transfer.

For the error page I apply the same test that the writing handler uses: `statusOf(m_socketDownload)` must be 200. With the 404 example, the report of 2048 out of 2048 is dropped, and the view keeps what it showed before, probably 0.00%, until the failure message comes. Reading the status requires the reply to exist, so the guard at the top also returns when `m_socketDownload` is null, as the writing handler's guard does.

The helpers stay local to this source file and take the label and the bar as arguments. They need nothing from the class except `percentText`, which is public and static, so its interface does not have to change. The signature of `updateProgress` also stays: its parameter is a percentage, and passing a magic negative number to mean "unknown" would only move the present confusion to another place.

A test should serve an installer without a length, in parts, and check during the transfer that the label holds an amount instead of a percentage and that the bar's maximum is 0. After the body has ended, the maximum should be 100 again while the digest is computed. A second case should break such a transfer and check that the bar is no longer busy when the failure is reported. A third should answer 404 with a body and check that the label never reads 100.00%. A download with a known length should keep its present label and bar values as the control.

@@ -19,12 +19,14 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -62,6 +64,40 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Shows how far a step of known length has come: `text` with the percentage
+// in it, and the bar filled as far.
+void showShare(QLabel *label, QProgressBar *bar, const QString &text, double percent)
+{
+    label->setText(QString(text).replace(QLatin1String("%1"), KorvantiUpdater::percentText(percent)));
+    // The bar may have been running without an end (showReceived).
+    bar->setRange(0, 100);
+    bar->setValue(int(percent));
+}
+
+// Shows a download whose length the server does not tell: `text` with the
+// amount received in place of the percentage ("12.50 MB"), and the bar
+// running without an end, since there is no share to fill it with.
+void showReceived(QLabel *label, QProgressBar *bar, const QString &text, qint64 bytes)
+{
+    // The per cent sign goes with the number. A host may have replaced the
+    // text: the sign may stand apart from the number, or be missing.
+    static const QRegularExpression percentage(QStringLiteral("%1(?:\\s*%)?"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Written like the percentages, whatever the user's locale.
+    const QString amount = QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    label->setText(QString(text).replace(percentage, amount));
+    bar->setRange(0, 0);
+}
+
+// Stops a bar that runs without an end; one that shows a share stays as it is.
+void stopRunning(QProgressBar *bar)
+{
+    if (bar->maximum() != 0)
+        return;
+    bar->setRange(0, 100);
+    bar->setValue(0);
 }
 
 QList<QRect> availableScreens()
@@ -456,9 +492,23 @@
 
 void KorvantiUpdater::onDownloadProgress(qint64 bytesReceived, qint64 totalBytes)
 {
-    if (m_canceled)
-        return;
-    updateProgress(totalBytes > 0 ? double(bytesReceived) / double(totalBytes) * 100.0 : 0.0);
+    if (m_canceled || !m_socketDownload)
+        return;
+    // Only the update itself counts: an error page is no part of it, however
+    // much of the page has come.
+    if (statusOf(m_socketDownload) != 200)
+        return;
+    // A report that comes as the reply finishes may take what was received
+    // for the whole, also when the connection broke: how the download ended
+    // is for onDownloadComplete to show.
+    if (m_socketDownload->isFinished())
+        return;
+    if (totalBytes > 0) {
+        updateProgress(double(bytesReceived) / double(totalBytes) * 100.0);
+        return;
+    }
+    // No length, no percentage: the amount shows that the download goes on.
+    showReceived(m_labelProgress, m_progress, TextDownloading, bytesReceived);
 }
 
 void KorvantiUpdater::onDownloadComplete()
@@ -468,6 +518,9 @@
         return;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError || statusOf(reply) != 200 || !m_partFile->flush()) {
+        // A bar still running behind the message would say that the download
+        // goes on.
+        stopRunning(m_progress);
         fail(TextDownloadFailed, false);
         return;
     }
@@ -479,8 +532,7 @@
 void KorvantiUpdater::updateProgress(double percent)
 {
     setWindowTitle(TextDownloadingTitle);
-    m_labelProgress->setText(QString(TextDownloading).replace(QLatin1String("%1"), percentText(percent)));
-    m_progress->setValue(int(percent));
+    showShare(m_labelProgress, m_progress, TextDownloading, percent);
 }
 
 // ---- The digest
@@ -513,8 +565,7 @@
             return;
         const DigestReport report = m_digestRun.resultAt(index);
         if (!report.complete) {
-            m_labelProgress->setText(QString(TextDigestingFile).replace(QLatin1String("%1"), percentText(report.percent)));
-            m_progress->setValue(int(report.percent));
+            showShare(m_labelProgress, m_progress, TextDigestingFile, report.percent);
             continue;
         }
         if (!UpdateDownload::digestsMatch(m_digest, report.digest)) {
